The first recording test mixes two jobs in one long loop: picking each recorded line apart, and stating the rules for stamps, checks and the end line. Its minimum line count is also a bare 8, unconnected to the settings lines it compares. Separately, two tests each compare a recorded game with the plain one in their own way, and the unwritable-recording test compares only the number of trace lines, so a changed trace of equal length passes. Make the rules easy to read, and hold both tests to the same full comparison. No existing expectation may be weakened.

The loop over the recording's lines does several things at once. For each line it builds an `istringstream`, reads a stamp and a kind, and checks the order. Then it either reads a hash and counts parts, or takes the remainder with `getline` and stores an input. The rules being tested are that stamps never go backwards, that nothing follows the end, and that checks are 100 apart. They are interleaved with stream handling, so a reader has to separate the two before seeing what the test demands.

The cause is that the test has no notion of a parsed line. Only the stream `words` carries the state, and its position matters: the hash branch and the `getline` at the bottom both depend on exactly the stamp and the kind having been consumed. Moving a rule within the loop means checking where the stream stands at that point.

I therefore introduce a small `RecordLine` with the whole text, the stamp, the kind and the rest, and a function `RecordLines` that produces them from a given index on. The loop in the test then iterates over parsed lines and speaks about `record.stamp` and `record.kind`. This follows how the program's test support already treats trace output, where `TraceLine` wraps one line and answers questions about it.

Only the hash line needs a second reading, because a check or an end line has more structure than an input. That goes to `ExpectHashAndParts`, which requires a hash of 16 characters followed by 12 parts. It works on the rest of the line, so it needs no knowledge of the stamp or the kind. The rule that both kinds share this shape is then stated by one call.

I considered going further and giving the order, the cadence of the checks and the list of inputs a function each, with a pass over the lines for each. That would spread `lastStamp`, `lastCheck` and `ended` over several functions and add more code than it saves. The three rules belong to this one test, and once the parsing is gone the loop is short enough to hold them together.

Take a line such as `60 keyup 37`. The present loop reads 60 and `keyup`, finds that the kind is neither `check` nor `end`, reads the remainder ` 37` including its leading space, and stores `keyup 37`. With the new lines, the record has stamp 60, kind `keyup` and rest ` 37`; `IsInput` is true, and the same string `keyup 37` is stored. The leading space must stay in `rest`, because the expected inputs are built by simple concatenation.

A line with a kind and nothing after it, such as a `paint` line, is the case where that could go wrong. Reading the kind reaches the end of the stream, so the following `getline` obtains nothing and `rest` remains empty. The stored input is plain `paint`, with no trailing space, exactly as the present code gives it. So the parser does not need to treat this case specially.

A malformed line behaves slightly differently. Today `ASSERT_TRUE` ends the test on the spot. `RecordLines` returns a vector, and a fatal gtest assertion cannot be used in a function that returns a value, so the parser uses `EXPECT_TRUE` with the line's text as the message. The test still fails, but it carries on and may report further mismatches for the same line. I accept that, because the first message names the line at fault.

In `ExpectHashAndParts` the fatal assertion can stay, since the function returns nothing. If a check line has no hash at all, the assertion leaves only that function, and the loop goes on to the check's stamp. That also counts as a failed test. The later conditions on the number of checks and on the presence of an end line apply as before.

The literal 8 in `ASSERT_GE(lines.size(), 8u)` is the seven header lines plus at least one more, but nothing says so. If someone adds two settings lines to `header`, the number has to be remembered separately, and a short recording could then be indexed past its end. I put the guard after `header` and write it as `ASSERT_GT(lines.size(), header.size())`. With seven entries, more than 7 is the same condition as at least 8, and it still runs before the first `lines[i]`.

The other duplication is the comparison of two games. The test for identical recordings compares the number of trace lines, each line's text and the standard output. The test for a recording that cannot be created compares the output and only the number of trace lines. Both mean the same thing, that recording has not disturbed the game, yet the second says it more weakly than its own comment, which promises that the game is played as without it.

Suppose both runs have the same output and the same number of trace lines, but trace line 5 differs in one value. The present second form sees equal counts and passes. With `ExpectSameGame` in both places, the text at index 5 is compared and the failure says `trace line 5`. I expect the stricter comparison to hold for the program as it stands: a successful recording is already required to leave the trace unchanged, and a failed one says that the game goes on unrecorded.

Inside `ExpectSameGame` the output is compared first, without stopping, and then the sizes with a fatal assertion, because the indexing below relies on them being equal. A mismatch now leaves the helper and not the whole test, so the comparison of the two recordings also runs when the trace differs, which gives more information. The exit status stays outside the helper, since one test reports `first.err` with it and the other also pins down the exact error message.

These tests are themselves what has to be pinned down, so no further case is needed. The points to verify are that the expected inputs, the 16-character hash, the 12 parts, the interval of 100 and the single final end line are all still demanded, and that the trace text is now demanded for an unwritable recording as well. The helpers stay in the unnamed namespace and need no additional header.

@@ -44,6 +44,53 @@
     return request;
 }
 
+// One line of a recording after its settings.
+struct RecordLine {
+    std::string text; // the whole line
+    long long stamp = -1;
+    std::string kind;
+    std::string rest; // what follows the kind, with the space before it
+
+    bool IsInput() const { return kind != "check" && kind != "end"; }
+};
+
+// The recording's lines from the one at index `first` on.
+std::vector<RecordLine> RecordLines(const std::vector<std::string>& lines, size_t first)
+{
+    std::vector<RecordLine> records;
+    for (size_t i = first; i < lines.size(); ++i) {
+        RecordLine record;
+        record.text = lines[i];
+        std::istringstream words(record.text);
+        EXPECT_TRUE(words >> record.stamp >> record.kind) << record.text;
+        std::getline(words, record.rest);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// What a check line and the end line hold after their kind.
+void ExpectHashAndParts(const RecordLine& record)
+{
+    std::istringstream words(record.rest);
+    std::string hash, part;
+    ASSERT_TRUE(words >> hash) << record.text;
+    EXPECT_EQ(hash.size(), 16u) << record.text;
+    int parts = 0;
+    while (words >> part)
+        ++parts;
+    EXPECT_EQ(parts, 12) << record.text;
+}
+
+// The game went as the plain one did: the same output and the same trace.
+void ExpectSameGame(const SimResult& result, const SimResult& plain)
+{
+    EXPECT_EQ(result.out, plain.out);
+    ASSERT_EQ(result.lines.size(), plain.lines.size());
+    for (size_t i = 0; i < plain.lines.size(); ++i)
+        ASSERT_EQ(result.lines[i].Text(), plain.lines[i].Text()) << "trace line " << i;
+}
+
 } // namespace
 
 TEST(SimRecording, HoldsTheSettingsEveryInputInLockOrderAndACheckEveryHundredTicks)
@@ -56,44 +103,32 @@
     const SimResult result = runner.Run(request);
     ASSERT_EQ(result.status, 0) << result.err;
     const std::vector<std::string> lines = Lines(sim_run::ReadFile(path));
-    ASSERT_GE(lines.size(), 8u);
     const std::vector<std::string> header = {
         "vorlax-recording 1",  "program Vorlax 2.0", "host virtual", "speed 1", "sound 0",
         "best 1500 3 0 0 0 0", "checks every 100",
     };
+    ASSERT_GT(lines.size(), header.size());
     for (size_t i = 0; i < header.size(); ++i)
         EXPECT_EQ(lines[i], header[i]) << i;
 
     std::vector<std::string> inputs;
     long long lastStamp = 0, checks = 0, lastCheck = 0;
     bool ended = false;
-    for (size_t i = header.size(); i < lines.size(); ++i) {
-        std::istringstream words(lines[i]);
-        long long stamp = -1;
-        std::string kind;
-        ASSERT_TRUE(words >> stamp >> kind) << lines[i];
-        EXPECT_GE(stamp, lastStamp) << "out of lock order: " << lines[i];
-        lastStamp = stamp;
-        EXPECT_FALSE(ended) << "after the end: " << lines[i];
-        if (kind == "check" || kind == "end") {
-            std::string hash, part;
-            ASSERT_TRUE(words >> hash) << lines[i];
-            EXPECT_EQ(hash.size(), 16u) << lines[i];
-            int parts = 0;
-            while (words >> part)
-                ++parts;
-            EXPECT_EQ(parts, 12) << lines[i];
-            if (kind == "check") {
-                EXPECT_EQ(stamp, lastCheck + 100) << lines[i];
-                lastCheck = stamp;
-                ++checks;
-            }
-            ended = kind == "end";
+    for (const RecordLine& record : RecordLines(lines, header.size())) {
+        EXPECT_GE(record.stamp, lastStamp) << "out of lock order: " << record.text;
+        lastStamp = record.stamp;
+        EXPECT_FALSE(ended) << "after the end: " << record.text;
+        if (record.IsInput()) {
+            inputs.push_back(record.kind + record.rest);
             continue;
         }
-        std::string rest;
-        std::getline(words, rest);
-        inputs.push_back(kind + rest);
+        ExpectHashAndParts(record);
+        if (record.kind == "check") {
+            EXPECT_EQ(record.stamp, lastCheck + 100) << record.text;
+            lastCheck = record.stamp;
+            ++checks;
+        }
+        ended = record.kind == "end";
     }
     EXPECT_TRUE(ended) << "no end line";
     EXPECT_GE(checks, 1);
@@ -124,10 +159,7 @@
     const SimResult first = runner.Run(Recorded(runner.Path("first.rec")));
     const SimResult second = runner.Run(Recorded(runner.Path("second.rec")));
     ASSERT_EQ(first.status, 0) << first.err;
-    ASSERT_EQ(first.lines.size(), plain.lines.size());
-    for (size_t i = 0; i < plain.lines.size(); ++i)
-        ASSERT_EQ(first.lines[i].Text(), plain.lines[i].Text()) << "trace line " << i;
-    EXPECT_EQ(first.out, plain.out);
+    ExpectSameGame(first, plain);
     const std::string recorded = sim_run::ReadFile(runner.Path("first.rec"));
     EXPECT_FALSE(recorded.empty());
     EXPECT_EQ(sim_run::ReadFile(runner.Path("second.rec")), recorded);
@@ -143,6 +175,5 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "vorlax: cannot create the recording \"/nonexistent/dir/game.rec\"; "
                           "the game goes on unrecorded\n");
-    EXPECT_EQ(result.out, plain.out);
-    EXPECT_EQ(result.lines.size(), plain.lines.size());
+    ExpectSameGame(result, plain);
 }
